The far-memory word routines go wrong when a word starts at offset 0xFFFF. RDWORD, fillw, movwbl and TRANSW then take or store its high byte just past the end of the segment, in memory that belongs to something else, while offset 0 keeps a stale byte. The real-mode offset should wrap there, as it already does between words. In movwbl and TRANSW, a copy to one byte above its source also gives a different result once a range crosses the segment end. It should match the result for ranges that fit.

The segmented routines have two paths. When FarSpan returns a native pointer, a plain loop runs over the range. When FarSpan refuses because the range does not fit in its segment, the routines go word by word through PeekW and PokeW and step a 16-bit offset by 2. So the second path is the error path for a refused range, and it handles that case only partly.

The cause is where the wrap happens. The offset wraps in expressions such as uint16_t(off + 2), which means only between words. Inside one word, PeekW and PokeW form a single linear address and use the byte there and the byte after it. For a word at 0xFFFF the second byte is therefore the first byte past the segment, although the segment's own offset 0 is meant.

RDWORD shows this most directly, because it calls PeekW without asking FarSpan at all. Take RDWORD(0x5000, 0xFFFF) with 0x34 at 0x5000:0xFFFF, 0x12 at 0x5000:0 and 0x99 at 0x6000:0. The linear address after 0x5FFFF is 0x60000, so the present code returns 0x9934. With the wrap applied between the two bytes, it returns 0x1234.

In the routines that write, the mistake leaves damage behind. fillw(0x5000, 0xFFFD, 2, 0xABCD) covers four bytes, and only three of them lie below the segment end. Today 0xCD, 0xAB and 0xCD go to offsets 0xFFFD to 0xFFFF, and the last 0xAB goes to 0x6000:0. The byte at 0x5000:0 keeps its old value. In the new code that last 0xAB goes to 0x5000:0 and segment 0x6000 is untouched.

Odd offsets are not far-fetched here. The raster code calls movwbl with a row offset plus a byte position, so nothing in that sum forces an even start. Whether a bitmap in practice reaches the end of its segment at an odd offset still has to be checked, but these routines have a path for wrapping ranges, and it should be right for every start offset.

movwbl has a second difference between its paths. The native loop copies d[i] = s[i] one byte at a time, while the fallback reads a whole word before it writes. That matters when the destination is one byte above the source, because the first byte written is then the second byte still to be read. For example, let offsets 0xFFFC to 0xFFFF hold A, B, C, D, and copy two words from 0xFFFC to 0xFFFD in the same segment. The fallback leaves A, B, B at 0xFFFD to 0xFFFF and puts D past the segment. A forward byte copy, which is what the native loop does, stores A at all four destination bytes, the last one at offset 0.

TRANSW has the same split, with the table lookup in between: its native loop stores table[s[i]] byte by byte, and its fallback translates a word at a time. I want both routines to handle bytes in one order on both paths, so that an overlapping call does not change its result just because a range reaches the segment end.

The simplest remedy is to let the fallback work on bytes and advance the 16-bit offset after each one. I put this in a small local struct, WrapCursor, which holds a segment and an offset. Get and Put access one byte through Peek and Poke and then step the offset, and GetWord and PutWord build words from them, low byte first. The wrap rule then stands in one place instead of in three loops that each step offsets by hand. RDWORD and fillw use the word calls, while movwbl and TRANSW use Get and Put.

I considered two other ways. Treating 0xFFFF as a special case inside each loop would fix the stray byte, but it would repeat the same test for source and destination and leave the overlap difference in place. Changing PeekW and PokeW themselves would reach every other user of the platform layer, and some of those may rely on plain linear access. The fault lies in how these routines use the calls, so I keep the remedy here.

Ranges that fit keep their native loops in fillw, movwbl and TRANSW. RDWORD now asks FarSpan for two bytes and reads them with GetW, which gives the same value as before for any word that lies inside the segment. Wrapping ranges whose words all start at even offsets also give the same bytes as before, since no word is split and a copy from one even offset to another cannot land one byte above its source. A count of 0 still touches nothing. The fallback makes twice as many memory calls per word, which I accept because it runs only when a range wraps.

The loop counters need a little care. movwbl and TRANSW now count bytes, and 2u * n can exceed 16 bits, so the counter is a uint32_t like the one in the native loops. The comment at the top of the file says that the fallback goes word by word through PeekW and PokeW, which stops being true, so it has to describe the byte path and the reason for it.

Tests should pin down the values above: RDWORD at 0xFFFF with different bytes at offset 0 and at the start of the next 64 KiB, and fillw from 0xFFFD with a check that the byte past the segment is unchanged. movwbl and TRANSW each need an odd range that wraps on the source side and one that wraps on the destination side. The one-byte-up copy should run once inside a segment and once across its end, with the same expected pattern. An even-offset wrap belongs there too, to guard what already works.

@@ -1,8 +1,11 @@
 /*
  * Supplies 16-bit arithmetic, byte swapping and memory routines for near and segmented memory. The
  * segmented routines share one pattern: FarSpan yields a native pointer when the whole range fits
- * in its segment, and a plain loop runs over it. Otherwise they go word by word through PeekW and
- * PokeW, letting the 16-bit offset wrap.
+ * in its segment, and a plain loop runs over it. Otherwise they go byte by byte through a
+ * WrapCursor, whose 16-bit offset wraps after each byte. PeekW and PokeW would not do there: they
+ * use two neighbouring linear addresses, so the high byte of a word at 0xFFFF would lie past the
+ * segment instead of at offset 0. Both paths take the bytes in the same order, so an overlapping
+ * copy gives the same result with and without a wrap.
  */
 #include "shell/basics.h"
 
@@ -12,6 +15,37 @@
 #include "platform/machine.h"
 
 namespace kalido {
+
+namespace {
+
+// Goes through a range that FarSpan refuses, one byte at a time. `off` wraps from 0xFFFF to 0
+// between any two bytes, also between the two bytes of one word, so no access leaves the segment.
+struct WrapCursor {
+    uint16_t seg;
+    uint16_t off;
+
+    uint8_t Get() {
+        const uint8_t v = platform::Peek(seg, off);
+        off = uint16_t(off + 1);
+        return v;
+    }
+    void Put(uint8_t v) {
+        platform::Poke(seg, off, v);
+        off = uint16_t(off + 1);
+    }
+
+    // Words are low byte first, as in GetW and PutW.
+    uint16_t GetWord() {
+        const uint8_t lo = Get();
+        return uint16_t(lo | (Get() << 8));
+    }
+    void PutWord(uint16_t w) {
+        Put(uint8_t(w));
+        Put(uint8_t(w >> 8));
+    }
+};
+
+}  // namespace
 
 int16_t dirty = 0;
 
@@ -76,14 +110,20 @@
     return platform::MemPtr(seg, off);
 }
 
-uint16_t RDWORD(uint16_t seg, uint16_t off) { return platform::PeekW(seg, off); }
+uint16_t RDWORD(uint16_t seg, uint16_t off) {
+    if (const uint8_t* p = FarSpan(seg, off, 2)) return GetW(p);
+    // Only a word at 0xFFFF gets here; its high byte is at offset 0.
+    return WrapCursor{seg, off}.GetWord();
+}
 
 void fillw(uint16_t seg, uint16_t off, uint16_t n, uint16_t w) {
     if (uint8_t* p = FarSpan(seg, off, 2u * n)) {
         for (uint16_t i = 0; i < n; ++i, p += 2) PutW(p, w);
         return;
     }
-    for (uint16_t i = 0; i < n; ++i, off = uint16_t(off + 2)) platform::PokeW(seg, off, w);
+    // From an odd offset one word is split between 0xFFFF and 0.
+    WrapCursor to{seg, off};
+    for (uint16_t i = 0; i < n; ++i) to.PutWord(w);
 }
 
 void movwbl(uint16_t sseg, uint16_t soff, uint16_t dseg, uint16_t doff, uint16_t n) {
@@ -94,8 +134,11 @@
         for (uint32_t i = 0; i < 2u * n; ++i) d[i] = s[i];
         return;
     }
-    for (uint16_t i = 0; i < n; ++i, soff = uint16_t(soff + 2), doff = uint16_t(doff + 2))
-        platform::PokeW(dseg, doff, platform::PeekW(sseg, soff));
+    // Bytes here too, not words: a copy to one byte above its source reads back what it has just
+    // written, and must do so on both paths.
+    WrapCursor from{sseg, soff};
+    WrapCursor to{dseg, doff};
+    for (uint32_t i = 0; i < 2u * n; ++i) to.Put(from.Get());
 }
 
 void TRANSW(uint16_t sseg, uint16_t soff, uint16_t dseg, uint16_t doff, const uint8_t* table,
@@ -107,10 +150,10 @@
         for (uint32_t i = 0; i < 2u * n; ++i) d[i] = table[s[i]];
         return;
     }
-    for (uint16_t i = 0; i < n; ++i, soff = uint16_t(soff + 2), doff = uint16_t(doff + 2)) {
-        const uint16_t w = platform::PeekW(sseg, soff);
-        platform::PokeW(dseg, doff, uint16_t(table[w & 0xFF] | (table[w >> 8] << 8)));
-    }
+    // The same byte order as above, with the offsets wrapping.
+    WrapCursor from{sseg, soff};
+    WrapCursor to{dseg, doff};
+    for (uint32_t i = 0; i < 2u * n; ++i) to.Put(table[from.Get()]);
 }
 
 uint16_t swab(uint16_t w) { return uint16_t((w << 8) | (w >> 8)); }
